When a family test fails, its report should lead to the cause, and often it does not. A button that breaks the keyboard rule is reported only by its accessible name, which may be empty. The naming rule gives just two class names, the inline button height check does not say which button is off, and the size hint and contrast checks print no measured numbers. A failed contrast check also leaves its test palette set for the whole application. Failures of these checks should identify the widget or show the measured values, and the previous palette should always return. The rules themselves stay as strict as today.

These checks only earn their keep when they fail, so I look at what each one says at that moment. In the keyboard rule the text handed to QVERIFY2 is button->accessibleName(). The comment above it claims that this shows which button broke the rule, but that holds only where the button has an accessible name. A button that is described by its text or tool tip alone gives an empty string, and the report then shows the failed expression and nothing about the widget.

The naming rule has a milder form of the same problem. It prints the class of the widget and the class of the control. By definition the widget that fails there has no accessible name, and if it is a button it has no text either, so two tool buttons in one control produce identical messages. A tool tip or an object name would often tell them apart, and neither is used today.

The measuring checks lose different information. The loop over the inline buttons uses QCOMPARE, which prints both heights but not which button is off. The two size hint checks wrap the whole computation in QVERIFY, so a failure says that the expression is false and omits both heights. The contrast check is written the same way, so a failing button is reported without its contrast and without its identity.

The contrast test also has a fault in its control flow. It saves the application palette in before, sets the test palette, and restores the old one in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement is skipped exactly when something is wrong. Whatever runs later in the same process then starts under the palette that the failed row has set.

For the light row the damage is small, because the dark row sets its own palette anyway, although it then saves and restores the leaked one instead of the real one. For the dark row it is worse: any test function that runs afterwards, for instance because the functions are named in that order on the command line, builds its widgets with dark colours. A second failure there could be a mere consequence of the first, and the report would not say so.

I want the restoring tied to scope, so I put it in a small class, ScopedPalette, whose constructor saves and sets and whose destructor restores. A cleanup slot is the alternative that Qt Test offers, and it also runs after a failure. It would need a member to carry the saved palette from one function to another, though, and it would run after every test although only one touches the palette. The local object keeps both halves together and covers an early return without extra code.

The order of the two locals matters a little. The palette object stands before the bar, so the bar is destroyed first and the old palette comes back afterwards. Today, on success, the palette is restored while the bar is still alive, which only sends a palette change to a widget that is about to go. No measurement comes after that point, so nothing that the test checks depends on it. Copying is disabled, because a copy would restore the palette a second time.

For the messages I want one function, describe, that takes the widget and its owner. It uses the accessible name first, then the text if the widget is a button, then the tool tip, then the object name, and it adds both class names. If none of these is set, it says that the widget has no label, so the message is never empty. Returning the tool tip does not make a widget count as named: the condition named is computed separately and stays as it is.

Take a QToolButton in a QNKSearchBox with the tool tip "Clear", no accessible name and only ClickFocus, which neither sits in a line edit nor merely displays state. At present the explanation for the keyboard rule is the empty string. With describe it is QToolButton "Clear" in QNKSearchBox. If the tool tip and the object name are missing as well, the text becomes QToolButton without a label in QNKSearchBox, which still narrows the search to one control.

Take next an inline button in the filter bar whose contrast under the dark palette is 60. The present check fails because 60 is not greater than 80, prints the expression without the 60, and leaves the dark palette set. The new check fails on the same comparison, but its text starts with contrast 60 and then describes the button and QNKFilterBar, and the saved palette returns when the function is left. A contrast of 81 passes both before and after.

In the height loop I replace QCOMPARE with an equality test in QVERIFY2, because QCOMPARE accepts no text of its own. The message therefore has to carry both heights itself, or I would trade one missing fact for another. As the owner I pass the button's parent widget, since the outer widget of that test is a plain QWidget and its class name would help nobody. For the size hints I measure the line edit, the spinner and the combo box once each and keep the tolerance of 2 pixels. A spinner of 27 against a line edit of 24 fails in both versions, but now both numbers appear.

No condition changes, so every widget that passes today still passes, and no limit moves. I do not add a test for the messages themselves, because that would need a control that breaks a rule on purpose. What deserves a check by hand is a temporary raise of the contrast limit: both rows should then fail with a number and a button, and a function run after them should start under the old palette. The comments about the accessible name and about restoring at the end have to change too, since they would no longer be true.

@@ -4,7 +4,8 @@
  * displays state. Fields in one row must be equally high, a row of controls must keep its natural
  * height so a list below gets the rest, and the filter bar's inline buttons must stand out under
  * both a light and a dark palette. allControls builds fresh instances for the rule tests, and the
- * Fusion style is set once so sizes and colors do not depend on the platform style.
+ * Fusion style is set once so sizes and colors do not depend on the platform style. A broken rule
+ * is reported with the widget that breaks it or with the values measured.
  */
 #include "TestMain.h"
 
@@ -68,6 +69,24 @@
     return palette;
 }
 
+/// Sets the palette of the whole application and puts the former one back when it goes, also where
+/// a failed check leaves the test function early.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette &palette)
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+
+    const QPalette m_before;
+};
+
 /// The greatest difference in lightness between the pixels of a picture.
 int contrast(const QImage &image)
 {
@@ -91,6 +110,25 @@
     // Widgets whose object name begins with qt_ are treated as Qt's own parts and exempted from
     // the rules.
     return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+/// Tells in a failure message which widget is meant: its class, the first label it has and the class
+/// of its owner.
+QString describe(const QWidget *widget, const QWidget *owner)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString ownerName = QString::fromLatin1(owner->metaObject()->className());
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    QString label = widget->accessibleName();
+    if (label.isEmpty() && button)
+        label = button->text();
+    if (label.isEmpty())
+        label = widget->toolTip();
+    if (label.isEmpty())
+        label = widget->objectName();
+    if (label.isEmpty())
+        return QStringLiteral("%1 without a label in %2").arg(className, ownerName);
+    return QStringLiteral("%1 \"%2\" in %3").arg(className, label, ownerName);
 }
 
 } // namespace
@@ -130,9 +168,7 @@
             // dialogs are accepted as they are.
             const bool named = !widget->accessibleName().isEmpty() || (button && !button->text().isEmpty())
                                || qobject_cast<const QDialog *>(widget);
-            QVERIFY2(named, qPrintable(QStringLiteral("%1 in %2")
-                                           .arg(QLatin1String(widget->metaObject()->className()),
-                                                QLatin1String(control->metaObject()->className()))));
+            QVERIFY2(named, qPrintable(describe(widget, control.get())));
         }
     }
 }
@@ -149,8 +185,8 @@
             const bool display = button->testAttribute(Qt::WA_TransparentForMouseEvents);
             if (partOfField || display || isOfQt(button))
                 continue;
-            // The failure message is the accessible name, so it shows which button broke the rule.
-            QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(button->accessibleName()));
+            // The button may lack an accessible name, so the message describes it by what it has.
+            QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(describe(button, control.get())));
         }
     }
 }
@@ -171,12 +207,21 @@
     // The search box and the filter bar together hold three inline buttons, and each must match
     // the line edit's height.
     QCOMPARE(buttons.size(), 3);
-    for (const QNKInlineButton *button : buttons)
-        QCOMPARE(button->height(), height);
+    for (const QNKInlineButton *button : buttons) {
+        QVERIFY2(button->height() == height,
+                 qPrintable(QStringLiteral("%1 is %2 high, the line edit %3")
+                                .arg(describe(button, button->parentWidget()),
+                                     QString::number(button->height()), QString::number(height))));
+    }
     // The spinner's and combo box's size hints may differ from a plain line edit's by at most two
     // pixels.
-    QVERIFY(qAbs(QNKSpiner().sizeHint().height() - QLineEdit().sizeHint().height()) <= 2);
-    QVERIFY(qAbs(QNKComboBox().sizeHint().height() - QLineEdit().sizeHint().height()) <= 2);
+    const int plain = QLineEdit().sizeHint().height();
+    const int spinner = QNKSpiner().sizeHint().height();
+    const int combo = QNKComboBox().sizeHint().height();
+    QVERIFY2(qAbs(spinner - plain) <= 2,
+             qPrintable(QStringLiteral("spinner %1, line edit %2").arg(spinner).arg(plain)));
+    QVERIFY2(qAbs(combo - plain) <= 2,
+             qPrintable(QStringLiteral("combo box %1, line edit %2").arg(combo).arg(plain)));
 }
 
 void TestFamily::aLineTakesNoRoomFromTheListBelowIt()
@@ -212,19 +257,20 @@
 void TestFamily::signsAreSeenInBothPalettes()
 {
     QFETCH(QPalette, palette);
-    const QPalette before = QApplication::palette();
     // The palette is set for the whole application before the bar is built, so the bar draws with
-    // it; the old palette is put back at the end.
-    QApplication::setPalette(palette);
+    // it; the old palette is put back after the bar is gone, also when a check fails.
+    const ScopedPalette scopedPalette(palette);
     QNKFilterBar bar;
     bar.setRecursiveFilteringEnabled(true);
     bar.show();
     const auto buttons = bar.findChildren<QNKInlineButton *>();
     // The bar holds exactly two inline buttons, and each one's grabbed image is checked.
     QCOMPARE(buttons.size(), 2);
-    for (QNKInlineButton *button : buttons)
-        QVERIFY(contrast(button->grab().toImage()) > 80);
-    QApplication::setPalette(before);
+    for (QNKInlineButton *button : buttons) {
+        const int found = contrast(button->grab().toImage());
+        QVERIFY2(found > 80, qPrintable(QStringLiteral("contrast %1: %2")
+                                            .arg(QString::number(found), describe(button, &bar))));
+    }
 }
 
 NK_TEST_MAIN(TestFamily)
